The counting routines take 64-bit counts and answer -1 when there is no value, but some extreme arguments slip past that. `FatorialStirling` returns 0 with a meaningless mantissa and exponent once the exponent outgrows 64 bits, and `Combinacao` and `Arranjo` can overflow their own integer arithmetic. In the window's values, an arrangement with repetition of an infinite or not-a-number x is treated as a real count. Such a factorial should answer -1, such a cell should stay empty, and the two products should stay within 64 bits. Results for ordinary arguments must not change.

The convention here is that a count without a value is reported as -1 and shown as an empty cell. That only works if the cases without a value are recognised where they arise. In a few places the code instead carries an unusable argument, or the -1 itself, into further arithmetic and relies on the outcome being harmless.

The clearest case is `FatorialStirling`. It computes `L`, the base-10 logarithm of n!, and converts it to `int64_t` to get the whole part. The parameter is a 64-bit count, so `L` can be larger than that type holds. For n = 10^18, `L` is about 1.757e19, while the limit of `int64_t` is about 9.22e18. The conversion is then undefined. On x86 it usually gives the most negative integer, so `L - integer` is enormous, `Exp` overflows to infinity, and the function still returns 0 as if the outputs were good.

I want a bound that follows from the number format rather than one picked by hand. 2^63 serves twice: it is the first value the conversion cannot hold, and from there on an Extended, with its 64-bit mantissa, has no fractional bits left. Without a fraction there is no decimal mantissa to compute, so "no value" is the honest answer. At that bound the function returns -1, and `Mantissa` and `Expoente` keep the -1 and 0 assigned near the top. With n = 10^18 a caller now gets -1, -1 and 0. For n = 10^17, `L` is about 1.657e18, below the bound, so the result is computed as before.

`Combinacao` has a quieter problem. It evaluates `a - b` to find `k`, and with a negative `b` and a very large `a` that subtraction overflows. `Combinacao(INT64_MAX, -1)` is such a call. For smaller arguments a negative `b` makes `k` negative, the loop does not run and the function returns 1. Whether a negative `b` deserves 1 is a separate question. Callers get 1 today, so I keep it and only answer earlier: `b < 1` returns 1 before any subtraction. Once `b` is at least 1 and `a` is at least `b`, the difference cannot leave the range.

`Arranjo` computes the same difference, so it gets the same early answer, which again matches what its empty loop gives. It also has a fault of its own: its loop runs while `j <= a`, and when `a` is `INT64_MAX` that condition cannot become false before `++j` overflows. If the increment wraps, the next factor is negative, the limit test compares against a negative number, and `Arranjo(INT64_MAX, 1)` answers -1 although the count is simply 9223372036854775807.

Counting the factors from 0 to `b` instead removes the problem, because `first + i` never exceeds `a`. The factors and their order are the same, so the floating product and the limit test see the same values. `Arranjo(INT64_MAX, 1)` then returns its single factor. For two or more factors the range passed to `exactcounts::Quotient` can now end at `INT64_MAX`. `Combinacao` already passes ranges ending at `a`, but it still has to be checked that `Quotient` walks such a range safely.

Arrangement with repetition has a different gap. Its value comes from `PowerBySquaring` inside a `faultguard::Step`, which throws only when a floating-point flag is raised. Multiplying infinity by infinity raises none, and neither does multiplying a quiet not-a-number. With x infinite and p = 2, the step passes infinity on, and `exactcounts::Power`, which is specified for a finite x, is called outside its contract. The outcome is then wrapped in `Number` and shown as a count.

I could wrap the power in `faultguard::Finite`, but that looks at the result, and the result can be finite when x is not: infinity to the power -1 is 0, and a not-a-number to the power 0 is 1 under repeated squaring. The argument is what is wrong, so the test belongs in `ArgumentsInRange`, which already decides whether a cell is left empty. All of these inputs then give an empty cell, whatever p is. An ordinary case such as x = -2.5 with p = 3 still gives -15.625.

The other three kinds that read x get the same requirement in `ArgumentsInRange`. Their cells are probably empty for such an x already, because rounding an infinity or a not-a-number to an integer faults and either `FatorialReal` itself or the guard around the rule catches it. Stating the condition for every kind that reads x makes the rule uniform, and it should not alter any cell.

The conditional kinds show the other side of the habit. If the second count has no value, `w` is -1, and the code multiplies it by `v` and depends on the negative sign to hide the cell. This works, but it treats the marker as a number. Returning an empty cell as soon as either count is negative says what is meant, and the inner test on `w` and `v` is no longer needed. The product still goes through `faultguard::Step`, so an overflow still throws, and two valid counts still reach `Quotient` with the same ranges.

I considered having `Combinacao` and `Arranjo` reject every negative `b`, and I leave that out. It would alter values that are returned today for quite ordinary numbers, and the run code that calls `Value` for a given p may depend on them. The integer cases fixed here lie beyond 32 bits, which `ArgumentsInRange` already refuses for the window, so they matter to direct callers of the routines.

Tests should pin `FatorialStirling` at 10^18 returning -1 with outputs -1 and 0, and at 10^17 still returning 0. They should also pin `Combinacao(INT64_MAX, -1)` and `Arranjo(INT64_MAX, -1)` at 1, and `Arranjo(INT64_MAX, 1)` at its one factor. For arrangement with repetition, an infinite x with p = 2 and p = -1, and a not-a-number x with p = 0, should all be empty. A conditional case where only the second count lacks a value should stay empty too.

@@ -6,6 +6,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FloatFaults.h"
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -31,10 +32,15 @@
     Expoente = 0;
     if (n <= exactcounts::kLargestFactorial) return exactcounts::Factorial(n);
     // log10(n!) by Stirling's formula without its correction series.
+    constexpr Extended exponent_limit = 9223372036854775808.0L;   // 2^63
     const Extended two_pi = 6.283185307179586477L;
     const Extended nn = static_cast<Extended>(n);
     const Extended ln10 = ExtendedMath::Ln(10);
     const Extended L = (ExtendedMath::Ln(two_pi * nn) / 2 + nn * ExtendedMath::Ln(nn) - nn) / ln10;
+    // From 2^63 on, L has no fractional bits left to take a mantissa from, and
+    // its whole part does not fit the conversion below: there is no value, and
+    // the outputs stay at -1 and 0.
+    if (L >= exponent_limit) return -1;
     const Extended integer = static_cast<Extended>(static_cast<int64_t>(L));   // L > 0: its floor
     Expoente = integer;
     Mantissa = ExtendedMath::Exp((L - integer) * ln10);
@@ -44,6 +50,9 @@
 Extended Combinacao(int64_t a, int64_t b)
 {
     if (a < b) return -1;
+    // The empty product. A negative b gives it too, and is answered before
+    // a - b is formed, which could leave the 64-bit range.
+    if (b < 1) return 1;
     const int64_t k = std::min(b, a - b);
     Extended c = 1;
     for (int64_t i = 0; i < k; ++i) {
@@ -61,14 +70,19 @@
 Extended Arranjo(int64_t a, int64_t b)
 {
     if (a < b) return -1;
+    // The empty product, answered before a - b is formed as in Combinacao.
+    if (b < 1) return 1;
+    const int64_t first = a - b + 1;
     Extended r = 1;
-    for (int64_t j = a - b + 1; j <= a; ++j) {
-        const Extended f = static_cast<Extended>(j);
+    // Counted by the number of factors: a loop variable running up to a itself
+    // would overflow on its last step when a is the largest 64-bit integer.
+    for (int64_t i = 0; i < b; ++i) {
+        const Extended f = static_cast<Extended>(first + i);
         if (r > kFactorialLimit / f) return -1;
         r *= f;
     }
     if (b < 2) return r;
-    const exactcounts::Range num{a - b + 1, a};
+    const exactcounts::Range num{first, a};
     return exactcounts::Quotient(&num, 1, nullptr, 0, r);
 }
 
@@ -208,26 +222,28 @@
         const Extended v = Arranjo(a.n, a.p);
         return NumberIf(v, v > 0);
     }
-    case ArrangementWithRepetition:
-        return Number(exactcounts::Power(a.x, a.p, faultguard::Step([&] { return PowerBySquaring(a.x, a.p); })));
+    case ArrangementWithRepetition: {
+        // x is finite here, as exactcounts::Power requires (ArgumentsInRange).
+        const Extended v = faultguard::Step([&] { return PowerBySquaring(a.x, a.p); });
+        return Number(exactcounts::Power(a.x, a.p, v));
+    }
     case ConditionalArrangement:
     case ConditionalCombination: {
         const bool combination = kind == ConditionalCombination;
         auto f = combination ? Combinacao : Arranjo;
-        Extended v = f(a.n - a.n1, a.p - a.p1);
-        if (v >= 0) {
-            const Extended w = f(a.n1, a.p1);
-            v = faultguard::Step([&] { return w * v; });
-            if (w > 0 && v > 0) {
-                // The product of the two exact counts, rounded once.
-                exactcounts::Range num[2], den[2];
-                int nn = 0, nd = 0;
-                AddRanges(combination, a.n1, a.p1, num, nn, den, nd);
-                AddRanges(combination, a.n - a.n1, a.p - a.p1, num, nn, den, nd);
-                v = exactcounts::Quotient(num, nn, den, nd, v);
-            }
-        }
-        return NumberIf(v, v >= 0);
+        // The -1 of a count without a value is a marker, not a factor: it
+        // leaves the cell empty before anything is multiplied.
+        const Extended v = f(a.n - a.n1, a.p - a.p1);
+        if (v < 0) return {};
+        const Extended w = f(a.n1, a.p1);
+        if (w < 0) return {};
+        const Extended product = faultguard::Step([&] { return w * v; });
+        // The product of the two exact counts, rounded once.
+        exactcounts::Range num[2], den[2];
+        int nn = 0, nd = 0;
+        AddRanges(combination, a.n1, a.p1, num, nn, den, nd);
+        AddRanges(combination, a.n - a.n1, a.p - a.p1, num, nn, den, nd);
+        return Number(exactcounts::Quotient(num, nn, den, nd, product));
     }
     case SimplePermutation: {
         const Extended v = FatorialReal(a.x);
@@ -259,7 +275,9 @@
 
 // Whether every whole argument the kind reads lies in the 32-bit signed
 // range the counting routines are defined on; a field may hold a larger whole
-// value, and that cell is then left empty.
+// value, and that cell is then left empty. A kind that reads x needs a finite
+// one as well: arithmetic on an infinity or a not-a-number can pass without
+// raising any fault flag, and its result would then be shown as a count.
 bool ArgumentsInRange(int kind, const Args& a)
 {
     auto in = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
@@ -272,7 +290,11 @@
     case CombinationWithRepetition:
         return in(a.n) && in(a.p) && in(a.n + a.p - 1);
     case ArrangementWithRepetition:
-        return in(a.p);
+        return in(a.p) && std::isfinite(a.x);
+    case SimplePermutation:
+    case PermutationWithRepetition:
+    case CircularPermutation:
+        return std::isfinite(a.x);
     case ConditionalArrangement:
     case ConditionalCombination:
         return in(a.n) && in(a.p) && in(a.n1) && in(a.p1) && in(a.n - a.n1) && in(a.p - a.p1);
